The recover test hands the loop the same scan function for both the first scan and the continuation. A loop that calls the wrong one of the two therefore passes unnoticed. The simulated failure is also always XAER_RMERR, so nothing shows that the first scan's own error code comes back unchanged.

Make the test tell the two scans apart on every call, and cover several error codes for a failing first scan and a failing continuation. Also cover 16 prepared branches, and a continuation that fails after two full batches. Existing cases and checks must stay.

jfvRecoverAll takes two function pointers, first and more. Its header promises that first is called once with TMSTARTRSCAN and that more is called with TMNOFLAGS while a call fills all 15 places. The test passes scanCall for both parameters and records only the flags of each call. The flags show what the loop asked for, but not which pointer it called, so half of that promise is unchecked.

Take 20 prepared branches without a failure. The present test sees TMSTARTRSCAN, then TMNOFLAGS, and a result of 20. A loop that called first both times, with the correct flags, would produce exactly the same record and pass. Once each call also records which function was entered, the correct loop leaves 'f' then 'm', while the faulty one leaves 'f' then 'f' and fails the check at index 1.

The failure side has a similar blind spot. scanCall answers XAER_RMERR on the failing call, and the case with 3 prepared branches and failing call 1 expects XAER_RMERR back. A loop that turned any negative first result into XAER_RMERR would satisfy that. The header says the result is the first call's negative result, so a first scan answering XAER_PROTO, which is -6, has to give -6 and not -3. I make the failing call's result part of Scan, with XAER_RMERR as its default, and the existing table keeps using that value.

To tell the scans apart I make scanCall a template on a char and pass scanCall<'f'> and scanCall<'m'>. Each instantiation is a distinct function with the signature of jfvRecoverScan, so it converts to the pointer type like the plain function does. Two handwritten wrappers around a shared helper would also work, but they would repeat the four parameters twice just to add a letter. Deducing the callee from the flags is no option, because the flags are what the loop chooses and the test must check the function independently of them.

Both instantiations share the one scan object. That matters because the position in the prepared branches and the call number must run on from the first scan into the continuation. The letter is recorded next to the flags at the start of the call, before the failure check, so entries and flags always have the same length, and the existing assertion on the number of calls also protects the indexing of entries.

I add two rows to the table. With 16 prepared branches, the continuation finds a single branch, so the switch to more is checked just past the batch size: result 16 in 2 calls. With 40 prepared branches and a failure on call 3, the first scan and one continuation each deliver 15, then the second continuation fails. The result must be 30 after 3 calls, with branches 0 to 29 reported in order. The present failing continuation comes straight after the first batch, so it does not show that a batch delivered by more is kept as well.

The error codes get a test of their own, because an extra column would make every row of the table longer for a value that most rows do not use. For each of XAER_RMERR, XAER_INVAL, XAER_PROTO and XAER_RMFAIL it starts from 20 prepared branches. Failing call 1 must return the code itself, enter only 'f' and report nothing. Failing call 2 must return 15, enter 'f' then 'm' and report 15 branches. Running both halves with the same code shows that the position of the failing scan decides the outcome, not the code.

All these expectations follow from the header's description of the loop, so they should hold for the program as it stands; I still have to check that by running the test. No existing row or check is removed or relaxed, and the new checks need no virtual machine or federation either. The comment beside failOnCall has to change, since the failing call's result is no longer fixed at XAER_RMERR.

@@ -13,16 +13,21 @@
 struct Scan {
     int total = 0;
     int given = 0;
-    int failOnCall = 0;  // 1-based; its result is XAER_RMERR
+    int failOnCall = 0;  // 1-based; its result is failure
+    int failure = XAER_RMERR;
     std::vector<long> flags;
+    std::vector<char> entries;  // the function of each call, as scanCall's letter
 };
 Scan scan;
 
-int scanCall(XID *xids, long count, int rmid, long flags) {
+// The letter tells the loop's two functions apart: 'f' is given as the
+// first scan, 'm' as the continuation. Both walk the same branches.
+template <char entry> int scanCall(XID *xids, long count, int rmid, long flags) {
     scan.flags.push_back(flags);
+    scan.entries.push_back(entry);
     EXPECT_EQ(rmid, 0);
     EXPECT_EQ(count, long(jfvRecoverBatch));
-    if (int(scan.flags.size()) == scan.failOnCall) return XAER_RMERR;
+    if (int(scan.flags.size()) == scan.failOnCall) return scan.failure;
     int n = 0;
     for (; n < count && scan.given < scan.total; ++n, ++scan.given) {
         xids[n] = XID{};
@@ -47,16 +52,22 @@
         {20, 0, 20, 2},                         // 15 then 5
         {45, 0, 45, 4}, {3, 1, XAER_RMERR, 1},  // the first call's error is the result
         {20, 2, 15, 2},                         // a continuation's error ends the loop, unreported
+        {16, 0, 16, 2},                         // the continuation finds a single one
+        {40, 3, 30, 3},                         // a later error keeps the continuation's batch too
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.prepared << " prepared, failing call " << c.failOnCall);
-        scan = Scan{c.prepared, 0, c.failOnCall, {}};
+        scan = Scan{c.prepared, 0, c.failOnCall, XAER_RMERR, {}, {}};
         std::vector<long> reported;
-        EXPECT_EQ(jfvRecoverAll(scanCall, scanCall, collect, &reported), c.result);
+        EXPECT_EQ(jfvRecoverAll(scanCall<'f'>, scanCall<'m'>, collect, &reported), c.result);
         ASSERT_EQ(int(scan.flags.size()), c.calls);
         EXPECT_EQ(scan.flags[0], TMSTARTRSCAN);
-        for (size_t i = 1; i < scan.flags.size(); ++i) EXPECT_EQ(scan.flags[i], TMNOFLAGS);
+        EXPECT_EQ(scan.entries[0], 'f');
+        for (size_t i = 1; i < scan.flags.size(); ++i) {
+            EXPECT_EQ(scan.flags[i], TMNOFLAGS);
+            EXPECT_EQ(scan.entries[i], 'm');
+        }
         const int expected = c.result < 0 ? 0 : c.result;
         ASSERT_EQ(int(reported.size()), expected);
         for (int i = 0; i < expected; ++i)
@@ -64,4 +75,21 @@
     }
 }
 
+TEST(JavaRecover, ResultIsTheFirstScansErrorButNotTheContinuations) {
+    for (int error : {XAER_RMERR, XAER_INVAL, XAER_PROTO, XAER_RMFAIL}) {
+        SCOPED_TRACE(testing::Message() << "error " << error);
+        std::vector<long> reported;
+        scan = Scan{20, 0, 1, error, {}, {}};
+        EXPECT_EQ(jfvRecoverAll(scanCall<'f'>, scanCall<'m'>, collect, &reported), error);
+        EXPECT_EQ(scan.entries, (std::vector<char>{'f'}));
+        ASSERT_TRUE(reported.empty());
+
+        scan = Scan{20, 0, 2, error, {}, {}};
+        EXPECT_EQ(jfvRecoverAll(scanCall<'f'>, scanCall<'m'>, collect, &reported),
+                  int(jfvRecoverBatch));
+        EXPECT_EQ(scan.entries, (std::vector<char>{'f', 'm'}));
+        EXPECT_EQ(int(reported.size()), int(jfvRecoverBatch));
+    }
+}
+
 }  // namespace
